ListenUnix and ConnectUnix refuse a socket path that does not fit in sun_path, even when the directory exists and only its depth makes the path long. Build trees and temporary directories reach that length easily, and then a simulated device cannot be served or opened there. Please make both functions accept such a path as long as the file name itself is reasonably short. An empty path or an overlong file name must still fail as it does today. If the directory of a long path cannot be opened, report that reason instead of calling the path too long.

FillAddress copies the path straight into sockaddr_un and returns false when the path is empty or when path.size() >= sizeof a.sun_path. On Linux sun_path has 108 bytes, so with the terminating zero the longest usable path has 107. ListenUnix turns the false into "socket path empty or too long", and ConnectUnix turns it into ENAMETOOLONG. The limit comes from the address structure and not from the file system, which accepts much longer paths. A deep directory is therefore enough to make a good location unusable.

The limit applies only to the string handed to the kernel, so a shorter name for the same place solves it. I open the directory part of the path with O_PATH and build the address as /proc/self/fd/N followed by the slash and the file name. The socket file still belongs to the real directory, so other processes can find it under its ordinary path. Changing the working directory to the socket's directory would also shorten the name, but that affects the whole process, and the device server probably runs several threads. A symbolic link in a short place would leave one more file to clean up.

Take a path of 120 bytes, made of a 110-byte directory and "/usb0.sock". Today 120 >= 108 holds, so FillAddress returns false, and ConnectUnix fails with ENAMETOOLONG before it creates a socket. With the new code the directory is opened, say as descriptor 7, and the address becomes "/proc/self/fd/7/usb0.sock", which has 25 bytes. FillAddress returns true, and connect then decides the outcome, as it does for a short path.

Now take "/tmp/" followed by 200 letters. The path has 205 bytes and is refused today. The rewritten name is still 216 bytes long with a one-digit descriptor, so the second length check refuses it with ENAMETOOLONG, and ListenUnix gives the same message as before. A long path without any slash skips the rewriting and fails the same check. With a one-digit descriptor, the file name may have up to 91 bytes. An empty path also still ends in ENAMETOOLONG, while a path of up to 107 bytes is copied unchanged and opens no directory.

The directory descriptor has to stay open until the kernel has resolved the address, because the rewritten name refers to it by number. Both functions have more than one return, so I let a small DirFd object close it at the end of the scope. ConnectUnix promises its callers the errno of the failure, and close may overwrite it. The destructor therefore saves and restores errno. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not inherit it.

Opening the directory adds a new way to fail, so FillAddress now sets errno itself and ConnectUnix simply returns -1. For a long path whose directory is missing, the caller now gets ENOENT where it got ENAMETOOLONG. That is the better answer, since the protocol treats an absent socket path as a device that is not present. ListenUnix keeps its old text for ENAMETOOLONG and otherwise names the path together with the system's reason.

The signatures of ListenUnix and ConnectUnix stay as they are, so the device server, the host client and the control server need no change. What I still have to check is that the rest of ListenUnix uses the original path when it replaces an old socket file, and the filled address only for bind. The rewriting also relies on /proc being mounted. Without it a long path still fails, only later and with the error from bind or connect.

A test should create a directory deep enough to push the path past 107 bytes, listen there, connect through the same path and exchange a frame. It should also check that the socket file exists under the long path. Further cases are an overlong file name and an empty path, which both keep ENAMETOOLONG from ConnectUnix, and a long path in a missing directory, which gives ENOENT. Paths of exactly 107 and 108 bytes cover the point where the rewriting begins.

@@ -7,6 +7,7 @@
  */
 #include "usbdev/SocketIo.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -106,19 +107,52 @@
   return ReadResult::kFrame;
 }
 
-static bool FillAddress(const std::string& path, sockaddr_un& a) {
+namespace {
+
+// The directory a long socket path is reached through, open until bind or connect is done.
+struct DirFd {
+  int fd = -1;
+  ~DirFd() {
+    if (fd < 0) return;
+    // close may overwrite errno, which the caller of ConnectUnix reads.
+    int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+};
+
+}  // namespace
+
+// A path too long for sun_path is addressed as /proc/self/fd/N/name, where N is its directory, held
+// open in dir. On false, errno is ENAMETOOLONG (also for an empty path) or the reason why the
+// directory did not open.
+static bool FillAddress(const std::string& path, sockaddr_un& a, DirFd& dir) {
   std::memset(&a, 0, sizeof a);
   a.sun_family = AF_UNIX;
-  // The path must leave room for a terminating zero, which the memset supplied.
-  if (path.empty() || path.size() >= sizeof a.sun_path) return false;
-  std::memcpy(a.sun_path, path.data(), path.size());
+  std::string name = path;
+  const std::size_t slash = path.rfind('/');
+  if (path.size() >= sizeof a.sun_path && slash != std::string::npos) {
+    dir.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(dir.fd) + path.substr(slash);
+  }
+  // The name must leave room for a terminating zero, which the memset supplied.
+  if (name.empty() || name.size() >= sizeof a.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(a.sun_path, name.data(), name.size());
   return true;
 }
 
 int ListenUnix(const std::string& path, std::string* error) {
   sockaddr_un a;
-  if (!FillAddress(path, a)) {
-    if (error) *error = "socket path empty or too long: " + path;
+  DirFd dir;
+  if (!FillAddress(path, a, dir)) {
+    if (error) {
+      *error = errno == ENAMETOOLONG ? "socket path empty or too long: " + path
+                                     : "open directory of " + path + ": " + std::strerror(errno);
+    }
     return -1;
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -137,10 +171,8 @@
 
 int ConnectUnix(const std::string& path) {
   sockaddr_un a;
-  if (!FillAddress(path, a)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  DirFd dir;
+  if (!FillAddress(path, a, dir)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
